The name prompt tests follow a declined replace warning only as far as Cancel. A person who declines usually types another name, or presses OK again and accepts the replacement, and neither path is checked. Also unchecked are a default text selected only up to its last dot, a prompt without a parent window, and whether the program reports the right prompt as open. Please cover these cases, so that a prompt that gets stuck after a refusal, or that types over a file extension, is caught. The existing checks must stay as strict as they are.

The table in the first prompt test has four rows, and two of them bring up the replace warning by typing "Home". One answers it with 0, which finishes the prompt. The other answers it with 1 and then clicks Cancel. The comment on the answer says that 1 goes back to the prompt, but all the test does with the prompt after going back is close it. The whole point of going back is to choose again, so the most useful half of that behaviour goes unchecked.

This matters because the prompt carries state across the warning. The class has an m_confirming flag, which is probably set while the warning is open and cleared when it is answered. If it stayed set after a refusal, OK might do nothing from then on, while Cancel could still work. The present row would pass in that situation, since it only ever clicks Cancel after answer 1.

There is a second weakness in the same branch. The Cancel click is guarded by a check that panel is not null. If answer 1 ended the prompt by itself with false and an empty result, the panel would still be waiting for its deferred deletion, so the guard would let the click through and the later comparisons could still pass. The comment says that answer 1 only closes the warning, so the test should require that: the panel is still there, the callback count is still 0, and only then does the test go on.

I extend the existing table instead of writing a separate test for the second try. The rows already share the request, the callback and the final comparisons, and the new paths differ only in what happens after answer 1. Two more members are enough: secondTry for the text typed next, and secondAnswer for the warning that this text may bring up. Both have default initializers, so the four present rows keep their meaning and an empty secondTry still leads to Cancel.

Take the row that types "Home", answers 1 and then enters " Work ". With the present lines the only possible ending after answer 1 is Cancel, so the callback receives false and an empty string. With the new lines the test sets the line edit to " Work " and clicks OK. The recorded alerts stay at one, because "Work" is not among the existing names, and the callback receives true and the trimmed "Work", exactly once.

The other new row enters "Home" again. The header says that an existing name is replaced only after the person confirms it, so one refusal must not count as permission for the next OK. The test therefore expects two recorded alerts, checks that the callback count is still 0 while the second one waits, and answers that one with 0. The callback then gets true and "Home". I use alerts.last() there, because the first alert has already been finished and presenters are meant to finish an alert only once.

The header also declares openPanel(), which returns the prompt that is open, if any, for callers that must not open a second one. The loop is a natural place to pin it down. Right after panel(request) it should return that same panel, after a refusal it should still return it, and once the deferred deletion has run it should return null. I compare with panel.data(), so that gtest compares and prints plain pointers. I do not check it between the end of the prompt and its deletion, because the header does not settle that moment.

The selection needs a test of its own. The loop gives every request the default text "Tab Set" and expects all of it to be selected, and that text has no dot. The request has a selectNameOnly option, documented as selecting the text up to its last dot. Putting default text, option, window and expected selection into the existing table would make its rows hard to read, and the warning plays no part in them, so a small second table is clearer.

I choose "Notes.old.txt" as the default text because it has two dots. An implementation that stopped at the first dot would select "Notes" and fail, whereas a name with one dot could not tell the two apart. With the option on, the selection should be "Notes.old", and typing "Plan" with QTest::keyClicks should leave "Plan.txt" for the callback. With the option off, the whole text is selected and the same typing gives just "Plan". Real key events matter here, since setText would replace everything regardless of the selection.

The third row of that table passes no window. The present loop always sets a parent and expects Qt::WindowModal, while the header documents a null parentWindow as an application-modal dialog. The row expects Qt::ApplicationModal and otherwise the same result as the row before it, which also shows that the callback arrives without a parent. No names are listed as existing in these requests, so no warning should appear and the test needs no presenter.

Some inputs I leave out on purpose. The header does not say what selectNameOnly selects when the text has no dot or only a leading one, so an expectation there would be a guess. The same goes for passwordMode, whose effect on the line edit is not spelled out. Each new check rests either on a documented promise or on something the present test already assumes about the two warning answers.

Nothing outside the tests has to change. The comment on answer 1 currently says that it takes Cancel to end the prompt, which stops being the only way, so it needs new wording, and the summary at the top should mention the selection and the second try. Each round of the new test also flushes the deferred deletions and checks that the guarded pointer is null, as the loop does now, so no prompt lingers into the next round.

@@ -1,5 +1,6 @@
 // The name prompt and the list editor sheet, driven as a person drives them: typing, the buttons,
-// the replace warning, renaming in place, deleting and reordering.
+// the selected part of the default text, the replace warning and a second try after it, renaming in
+// place, deleting and reordering.
 
 #include "ZKListEditorController.h"
 #include "ZKPromptForStringPanelController.h"
@@ -43,11 +44,16 @@
         int replaceAnswer;   // -1: no warning expected
         bool ok;
         QString result;
+        // Typed and confirmed with OK after answer 1; when empty, Cancel ends the prompt instead.
+        QString secondTry = {};
+        int secondAnswer = -1;   // for the warning about the second try; -1: no warning expected
     } cases[] = {
         {"a new name", "  Work  ", false, -1, true, "Work"},
         {"cancelled", "Work", true, -1, false, ""},
         {"an existing name, replaced", "Home", false, 0, true, "Home"},
         {"an existing name, not replaced, then cancelled", "Home", false, 1, false, ""},
+        {"an existing name, not replaced, then a new name", "Home", false, 1, true, "Work", " Work "},
+        {"an existing name, not replaced, then replaced after all", "Home", false, 1, true, "Home", "Home", 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -70,6 +76,8 @@
         // relies on.
         QPointer<ZKPromptForStringPanelController> panel = ZKPromptForStringPanelController::panel(request);
         ASSERT_TRUE(panel);
+        // Callers that must not open a second prompt find this one.
+        EXPECT_EQ(ZKPromptForStringPanelController::openPanel(), panel.data());
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         // The default text starts out selected, so typing replaces it.
         EXPECT_EQ(panel->lineEdit()->selectedText(), "Tab Set");
@@ -91,10 +99,26 @@
                 // back to the prompt.
                 EXPECT_EQ(answer.calls, 0);
                 // Answer 0 finishes the prompt with the typed name. Answer 1 only closes the
-                // warning, so it takes Cancel to end the prompt, with false and an empty result.
+                // warning: the prompt stays open until Cancel ends it, with false and an empty
+                // result, or until a second try goes through.
                 alerts.first().finish(k.replaceAnswer, false);
-                if (k.replaceAnswer != 0 && panel)
-                    panel->cancelButton()->click();
+                if (k.replaceAnswer != 0) {
+                    ASSERT_TRUE(panel);
+                    EXPECT_EQ(answer.calls, 0);
+                    EXPECT_EQ(ZKPromptForStringPanelController::openPanel(), panel.data());
+                    if (k.secondTry.isEmpty()) {
+                        panel->cancelButton()->click();
+                    } else {
+                        panel->lineEdit()->setText(k.secondTry);
+                        panel->okButton()->click();
+                        // A refusal is no permission for later: an existing name warns again.
+                        ASSERT_EQ(alerts.size(), k.secondAnswer < 0 ? 1 : 2);
+                        if (k.secondAnswer >= 0) {
+                            EXPECT_EQ(answer.calls, 0);
+                            alerts.last().finish(k.secondAnswer, false);
+                        }
+                    }
+                }
             }
         }
         EXPECT_EQ(answer.calls, 1);
@@ -105,8 +129,55 @@
         // so that the null check can hold.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(panel);
+        EXPECT_FALSE(ZKPromptForStringPanelController::openPanel());
     }
     ZKSimpleAlert::setPresenter({});
+}
+
+TEST(NamePrompt, SelectionAndModalityFollowTheRequest)
+{
+    QWidget parent;
+    parent.show();
+    const struct {
+        const char *what;
+        bool selectNameOnly;
+        QWidget *window;
+        Qt::WindowModality modality;
+        QString selected;
+        // What the callback gets once "Plan" is typed over the selection.
+        QString result;
+    } cases[] = {
+        {"the whole text", false, &parent, Qt::WindowModal, "Notes.old.txt", "Plan"},
+        {"the text up to its last dot", true, &parent, Qt::WindowModal, "Notes.old", "Plan.txt"},
+        {"no parent window", true, nullptr, Qt::ApplicationModal, "Notes.old", "Plan.txt"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Answer answer;
+        ZKPromptForStringPanelController::Request request;
+        request.title = "Rename";
+        // Two dots, so that stopping at the first one shows up.
+        request.defaultText = "Notes.old.txt";
+        request.parentWindow = k.window;
+        request.selectNameOnly = k.selectNameOnly;
+        request.callback = [&](bool ok, const QString &result, const QVariant &) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.result = result;
+        };
+        QPointer<ZKPromptForStringPanelController> panel = ZKPromptForStringPanelController::panel(request);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->windowModality(), k.modality);
+        EXPECT_EQ(panel->lineEdit()->selectedText(), k.selected);
+        // Key events replace the selection only, where setText would replace the whole text.
+        QTest::keyClicks(panel->lineEdit(), "Plan");
+        panel->okButton()->click();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.result, k.result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(panel);
+    }
 }
 
 TEST(ListEditor, RenameDeleteAndReorderReachTheDelegateOnOkOnly)
